The loading tests check a successful load through CDIB, but CDIBSection, which keeps a colour table of its own, gets no such check. Cover good files, including one with a shortened 8-bit colour table, so wrong bits or colours in a loaded section are noticed.

The round-trip checks compare the bits and the pitch of `loaded` with those of `original` and its mask kind with `c.Mask`, and the short-table checks look at `dib`. Both look at the header's colour table at most. CDIBSection inherits the loading code, but it overrides `AllocBits`, where it makes cleared bits and builds a second table from the header's. If that table were built too early or from the wrong source, these checks would still pass, because nothing in them reads `GetSectionColorTable`.

I extend the two existing tests instead of writing a separate one, since each already holds a good file and the values to compare with. In the round trip, every case is also loaded into a section, which must report `HasSection` and hold the same `size` bytes of bits as `original`. The first load leaves the memory file at its end, so the position has to go back to 0 before the section reads.

The table comparison needs a condition. With bit fields the header's entries are masks and not colours, and what a section keeps for them is not something I want to pin down. I therefore compare tables only up to 8 bits. For an 8-bit case with 256 entries, 1024 bytes of the section's table are compared, while a 16-bit case with three masks has only its section and bits checked. I ask for at least `c.Entries` entries before the `memcmp`, so a table that is too short fails cleanly instead of being read past its end.

The round trip alone is too weak for the colours, because a section that ignored the file and used default colours could probably still match there. The short table closes that hole. Entry 15 comes from the file with red 0x11, where the default grey would give 15, and entry 16 is filled in with red 16. Today a section holding 15 in entry 15 goes unnoticed; with the new checks it fails. A section table built before the missing greys are added fails as well, on its size of 256 or on entry 16.

@@ -214,6 +214,19 @@
         EXPECT_EQ(std::memcmp(loaded.GetBits(), original.GetBits(), size), 0);
         EXPECT_EQ(loaded.GetPitch(), original.GetPitch());
         EXPECT_EQ(loaded.GetColorMask().Kind, c.Mask);
+
+        // A section has to take the same file. Masks are not colours, so its own table is compared
+        // only up to 8 bits.
+        CDIBSection section;
+        file.Seek(0, 0);
+        ASSERT_TRUE(section.Load(file));
+        EXPECT_TRUE(section.HasSection());
+        EXPECT_EQ(std::memcmp(section.GetBits(), original.GetBits(), size), 0);
+        if (c.BitCount <= 8) {
+            const auto colors = section.GetSectionColorTable();
+            ASSERT_GE(colors.size(), c.Entries);
+            EXPECT_EQ(std::memcmp(colors.data(), original.GetColorTable().data(), 4 * c.Entries), 0);
+        }
     }
 }
 
@@ -279,6 +292,14 @@
     EXPECT_EQ(dib.GetHeader().ClrUsed, 256u);
     EXPECT_EQ(dib.GetHeader().ClrImportant, 256u);
     EXPECT_EQ(std::memcmp(dib.GetBits(), &eight[54 + 1024], 8), 0);
+
+    // A section's own table has to hold both the colours of the file and the greys filled in.
+    CDIBSection section;
+    file8.Seek(0, 0);
+    ASSERT_TRUE(section.Load(file8));
+    ASSERT_EQ(section.GetSectionColorTable().size(), 256u);
+    EXPECT_EQ(section.GetSectionColorTable()[15].Red, 0x11);
+    EXPECT_EQ(section.GetSectionColorTable()[16].Red, 16);
 }
 
 TEST(DIBTest, LoadTakesTheMaskKindFromTheGreenMask)
